AppendText either always jumps to the bottom or never moves the view, so a growing pane loses the reader's place or stops showing new text. SetAutoDown(2) should make AppendText follow only when the view is already at or near the end. Other values keep their meaning.

AppendText treats m_nAutoDown as a plain yes or no. With 0 it reads the scroll position through EM_GETSCROLLPOS before the caret moves and restores it after the insertion. With any other value it sends SB_BOTTOM. Neither suits a pane that grows while someone reads it: the first stops showing new text even to a reader at the end, and the second pulls away a reader who has scrolled back. SetAutoDown already takes an int, so a third mode fits without a new method.

I decide once, at the top of AppendText, whether this call follows, and let both existing branches use that answer. The test has to run before SetSel and ReplaceSel, because the insertion lengthens the text and a view that was at the end would no longer look so. Leaving the choice to callers would make each of them repeat this comparison and switch the mode around every append.

The comparison uses GetScrollPos, GetScrollRange and GetCaretHeight. I don't want to require exact equality, since the text services may probably rest slightly short of the computed range, so a distance of up to one default line height counts as the end. With a range of 800, a caret height of 12 and mode 2, position 795 gives 807 and follows, while position 300 gives 312 and keeps its place. Under the present lines both go to the bottom, because 2 is simply non-zero. When the range is 0, the view follows.

Modes 0 and 1 take the same branches as before. A caller that already passes 2 to mean "always" would notice the difference, so that still has to be checked. In the new mode the caret moves to the new text even when the view stays, as it does with 0. A test should fill a control past one page, append at the end and expect the last page, then scroll to the top, append again and expect the position unchanged, and also confirm that mode 1 still jumps from the top.

@@ -204,15 +204,21 @@
     return ret;
 }
 
-// With m_nAutoDown set the view follows new text to the bottom. With 0 the scroll position is
-// saved before the caret moves and put back after the insertion, so the saving must stay ahead of
-// SetSel.
+// The m_nAutoDown value that follows new text only from the end of the old text.
+const int kAutoDownIfAtEnd = 2;
+
+// SetAutoDown tells when the view follows new text to the bottom. When it does not follow, the
+// scroll position is saved before the caret moves and put back after the insertion. Both the
+// test for the end and the saving must stay ahead of SetSel.
 int CRichEditUI::AppendText(LPCWSTR lpstrText, bool bCanUndo) {
+    bool bFollow = m_nAutoDown != 0;
+    // The services may rest slightly short of the range, so up to one line short is still the end.
+    if (m_nAutoDown == kAutoDownIfAtEnd) bFollow = GetScrollPos().cy + GetCaretHeight() >= GetScrollRange().cy;
     POINT keep = {0, 0};
-    if (!m_nAutoDown) Send(this, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&keep));
+    if (!bFollow) Send(this, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&keep));
     int ret = SetSel(-1, -1);
     ReplaceSel(lpstrText, bCanUndo);
-    if (m_nAutoDown) {
+    if (bFollow) {
         SendScroll(WM_VSCROLL, SB_BOTTOM);
     } else {
         // The text services may follow the caret; a reader scrolled back stays where he was.
@@ -432,6 +438,8 @@
 }
 
 bool CRichEditUI::IsMouseWheeling() const { return m_pTwh && m_pTwh->IsMouseWheeling(); }
+// How AppendText moves the view: 0 leaves it in place, 2 follows the new text only if the view
+// was at the end before, and any other value always follows.
 void CRichEditUI::SetAutoDown(int nAutoDown) { m_nAutoDown = nAutoDown; }
 void CRichEditUI::SetPicCompress(int bTip) { m_bPicTip = bTip; }
 
